The score text tests mostly check what the notes say, not what the noted rows get. The only comparison of new values is one row of "Neither hand" against one of "Neither", both at height 170. Nothing checks that a text never seen in training is scored as a missing one, although the note promises it. The tests should hold noted texts to the values of the text the code takes them for, in the default, own-branch, quick start and any-level cases. They should also pin that a repeated text counts once per row.

The note that gxgrove score prints makes two claims. It counts rows whose text the code cuts or does not name, and it says how those rows are scored: as the text they are cut to, or down the branch of the missing values. The first claim is pinned word for word in the first test. The second is only pinned as wording, except in one place.

That one place is the comparison in the first test after the comment about Neither hand. It reads the scored file into a vector, takes what follows ",170," in lines 3 and 7, and expects the two to be equal. This covers a text cut to a training level, at a single height. The text "Both", which is never seen in training, has a row in the same file, but its new values are compared with nothing.

So a fault that sent an unseen text somewhere other than the missing branch, while printing the right note, would pass these tests. That is the worse kind of fault, because the note would then reassure the user about scores that are wrong. The file's opening comment says that gxgrove score scores such texts as the code does, so checking this belongs here.

The natural check is a relative one. I do not want to write expected probabilities into the tests, because they would depend on how the tree is grown and would say little about texts. Instead I score two rows that differ only in the text, the new one and the one the code takes it for, and require identical new values. The present comparison already does this for its single pair, so I am generalising an idea that the file has.

The pairs go through expect_scored_alike, which takes the score code, a header and a list of pairs. It writes each pair as two consecutive rows, scores the file once, and checks the exit code and the number of lines before it compares anything. With five pairs the scored file must have 11 lines: the header and ten rows. None of the texts I put in the pairs holds a line break, so one line per row is a fair assumption for them.

To isolate the new values I need the point where the input columns end. The present lambda finds ",170," and adds 5, without checking that the text was found. If it were missing, npos + 5 would wrap round to 4 and the comparison would silently use the wrong part of the line. values_after reports a failure in that case and otherwise skips exactly the length of what it searched for. The first test uses it too, so there is only one way of cutting a line.

In expect_scored_alike the search text comes from the row itself: everything from its last comma, plus a closing comma. For "Both,150" that is ",150,", and for the quick start row it is ",Metric,". A row with a single column has no comma, so the search text is just ",", which works as long as the text itself holds none. "two  blanks more" meets that condition.

One height is thin evidence, because a tree over Clap and Height can send different heights through different splits. at_heights therefore builds the pair at 150, 160, 170, 180 and 190. I do not require the values to differ between heights or between levels, since that would be a statement about the grown tree and not about how texts are handled.

Three kinds of text matter for the default tree. "Neither hand" loses everything after 7 characters and becomes "Neither", a level. "Both" fits within 7 characters but is no level, so it should score as an empty Clap. "Right handed" is the interesting one: its first 7 characters are "Right h", which is not the level "Right", so it should also score as missing. A scorer that matched on prefixes would get this last one wrong, and the present checks would not notice.

To make the gain concrete, take "Both,170" beside ",170". Under the present lines no test ever puts these two rows together, so any values for "Both" are accepted. Under the new lines both rows are in one file, the part after ",170," is taken from each, and a difference in any new column fails with both full lines printed. For "Neither hand,170" the outcome of the present check stays what it was, and the same pair is now also compared at the other four heights.

The same promise should hold outside the default settings. With missing values in a branch of their own, "Both" should still match an empty Clap and "Neither hand" should still match "Neither", so the own-branch test gets those pairs as well. The quick start code has many more inputs, and there I compare the full "Both" row with the same row whose Clap field is empty. The test with unusual levels gets "two  blanks more" against "two  blanks": the widest level there has 11 characters, and the cut must keep the two blanks inside it.

Counting has a smaller gap. In the first test each noted text occurs once, so its count of 3 rows would be the same if the program counted distinct texts. I add a file with "Neither hand" twice and "Both" three times after a row with the level "Left". The note should then say 5 rows, with 2 cut and 3 not named, and give row 2 as the first. Counting distinct texts would give 2 instead. I compare the whole note, as the first test does, and keep a cut text as the first noted row so that the case follows the form already pinned there.

I considered folding all the repeated run-and-check sequences into one helper at the same time. It would shorten the file, but it would touch every existing check without testing anything more, so I leave those sequences alone. The existing checks stay as strict as they are. Only the reading of the scored file in the first test changes, to lines_of over read_file. That leaves no use of std::ifstream in this file, so the fstream include can go.

There is one limit to keep in mind. Equal values alone would also come out if the tree never split on the text input. The notes pinned in these tests speak of the conditions on Clap, so the tree probably does split on it, but the equality checks do not prove that themselves. They belong next to the note checks and do not replace them.

@@ -4,11 +4,12 @@
 // missing values, as its form fixes it. gxgrove score scores such texts as
 // the code does, and says so in one note per input: how many rows hold a
 // text the code cuts, or names in none of its conditions, and the first.
+// The rows' new values must bear the note out: a noted text gets those of
+// the text the code takes it for, a level or a missing one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,6 +55,49 @@
                         " --code --out " + dir.string());
   EXPECT_EQ(r.code, 0) << r.out;
   return (dir / "score.code").string();
+}
+
+// The new values of the scored row `line`: all that follows `last`, the
+// row's last input with the commas around it.
+std::string values_after(const std::string& line, const std::string& last) {
+  const std::size_t at = line.find(last);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << last << " in " << line;
+    return line;
+  }
+  return line.substr(at + last.size());
+}
+
+// A row with a new text, and the same row with the text the code takes it
+// for (an empty one is missing).
+struct Alike {
+  std::string row;
+  std::string as;
+};
+
+// Such rows of Clap and Height, at heights from short to tall.
+std::vector<Alike> at_heights(const std::string& text, const std::string& as) {
+  std::vector<Alike> pairs;
+  for (const char* height : {",150", ",160", ",170", ",180", ",190"}) pairs.push_back({text + height, as + height});
+  return pairs;
+}
+
+// Scores the pairs as one file: the two rows of each get the same new values.
+void expect_scored_alike(const std::string& code, const std::string& header, const std::vector<Alike>& pairs) {
+  std::string rows = header + "\n";
+  for (const Alike& pair : pairs) rows += pair.row + "\n" + pair.as + "\n";
+  const std::string out = (test_dir() / "alike_scored.csv").string();
+  const Outcome r = run("score " + code + " " + write_file("alike.csv", rows) + " --out " + out);
+  ASSERT_EQ(r.code, 0) << r.out;
+  const std::vector<std::string> scored = lines_of(read_file(out));
+  ASSERT_EQ(scored.size(), 1 + 2 * pairs.size()) << r.out;
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const std::string& text = scored[1 + 2 * i];
+    const std::string& as = scored[2 + 2 * i];
+    const std::size_t comma = pairs[i].row.rfind(',');
+    const std::string last = (comma == std::string::npos ? "" : pairs[i].row.substr(comma)) + ",";
+    EXPECT_EQ(values_after(text, last), values_after(as, last)) << text << "\n" << as;
+  }
 }
 
 TEST(ScoreTexts, NewTextsTheCodeCannotTellApartAreNoted) {
@@ -71,14 +115,9 @@
                                       "names in none of its conditions (1; never seen in training): it is scored as the text it is cut to, "
                                       "or goes down the branch of the missing values (first: \"two\\nlines\", row 1)"}));
   // Neither hand is scored as Neither: the rows' new values are the same.
-  std::vector<std::string> scored;
-  {
-    std::ifstream in(out);
-    for (std::string line; std::getline(in, line);) scored.push_back(line);
-  }
+  const std::vector<std::string> scored = lines_of(read_file(out));
   ASSERT_EQ(scored.size(), 8u);  // the header, a row of two lines, five more
-  const auto values = [](const std::string& line) { return line.substr(line.find(",170,") + 5); };
-  EXPECT_EQ(values(scored[3]), values(scored[7])) << scored[3] << "\n" << scored[7];
+  EXPECT_EQ(values_after(scored[3], ",170,"), values_after(scored[7], ",170,")) << scored[3] << "\n" << scored[7];
 
   // A text of a single kind gets its own words.
   const Outcome cut = run("score " + code + " " + write_file("cut.csv", "Clap,Height\nNeither hand,170\n") +
@@ -98,6 +137,32 @@
                                          "every split on Clap (first: \"Both\", row 2)"),
             std::string::npos)
       << unseen.out;
+}
+
+// The code takes a text it cuts to a level for that level, and any other
+// new text for a missing one, cut or not: Right handed is cut to "Right h",
+// which is not the level Right.
+TEST(ScoreTexts, ANotedTextIsScoredAsTheOneTheCodeTakesItFor) {
+  const std::string code = code_of("alike", "");
+  expect_scored_alike(code, "Clap,Height", at_heights("Neither hand", "Neither"));
+  expect_scored_alike(code, "Clap,Height", at_heights("Both", ""));
+  expect_scored_alike(code, "Clap,Height", at_heights("Right handed", ""));
+}
+
+// The note counts rows, not texts: a text that comes again counts again,
+// and the first is the first row that holds a noted text.
+TEST(ScoreTexts, ATextThatComesAgainCountsInEachOfItsRows) {
+  const std::string code = code_of("again", "");
+  const std::string rows = write_file(
+      "again.csv",
+      "Clap,Height\nLeft,170\nNeither hand,170\nBoth,180\nNeither hand,160\nBoth,150\nBoth,170\n");
+  const Outcome r = run("score " + code + " " + rows + " --out " + (test_dir() / "again_scored.csv").string());
+  ASSERT_EQ(r.code, 0) << r.out;
+  EXPECT_EQ(notes_of(r.out),
+            (std::vector<std::string>{"gxgrove score: note: " + rows +
+                                      ": 5 rows hold a text of Clap that the code cuts to its 7 characters (2) or "
+                                      "names in none of its conditions (3; never seen in training): it is scored as the text it is cut to, "
+                                      "or goes down the branch of the missing values (first: \"Neither hand\", row 2)"}));
 }
 
 // Where the missing values have a branch of their own, the code names every
@@ -113,6 +178,9 @@
   ASSERT_EQ(unseen.code, 0) << unseen.out;
   ASSERT_EQ(notes_of(unseen.out).size(), 1u) << unseen.out;
   EXPECT_NE(notes_of(unseen.out)[0].find("(first: \"Both\", row 2)"), std::string::npos) << unseen.out;
+  // There too it is scored as a missing text, and a cut one as its level.
+  expect_scored_alike(code, "Clap,Height", at_heights("Both", ""));
+  expect_scored_alike(code, "Clap,Height", at_heights("Neither hand", "Neither"));
 }
 
 // The code lists the texts each input held in training: a training level
@@ -141,6 +209,10 @@
                                          "split on Clap (first: \"Both\", row 1)"),
             std::string::npos)
       << unseen.out;
+  // The row is scored as the same row without its Clap.
+  expect_scored_alike(code, header,
+                      {{"19.25,Female,165,78,Never,Both,R on L,17.5,17.8,Right,Metric",
+                        "19.25,Female,165,78,Never,,R on L,17.5,17.8,Right,Metric"}});
   // The same code without its list of training texts.
   std::string text = read_file(code);
   text.erase(text.find("******          TEXTS OF THE INPUTS IN TRAINING"));
@@ -178,6 +250,8 @@
   ASSERT_EQ(unseen.code, 0) << unseen.out;
   ASSERT_EQ(notes_of(unseen.out).size(), 1u) << unseen.out;
   EXPECT_NE(notes_of(unseen.out)[0].find("(first: \"b;a\", row 2)"), std::string::npos) << unseen.out;
+  // A text cut to the widest level, of 11 characters, keeps its blanks inside.
+  expect_scored_alike(code, "c", {{"two  blanks more", "two  blanks"}});
 }
 
 }  // namespace
